appendLatitudeCircles and appendMeridianCircles only work when the range runs upwards with a positive step. A range such as 80 to -80 appends nothing, so the family is silently missing, and a zero step, or a negative one on a rising range, never ends. Please let both functions accept a range in either direction, with the circles appended in order from `first` to `last`. The range alone should decide the direction, so the sign of `step` should not matter. A step of 0 should give just the circle at `first`. Rising ranges with a positive step must produce exactly the points they do today.

Both circle functions share one loop shape. The angle starts at `first`, the loop runs while the angle is at most `last + 1e-9`, and `step` is added after each circle. That condition assumes a rising range and the increment assumes a positive step. The comment above appendLatitudeCircles says that the step has to be positive or the loop does not end, but nothing in the code enforces it or offers a caller any other direction.

There are two distinct failures. With `first` 80, `last` -80 and `step` 10, the very first test asks whether 80 is at most roughly -80, so the body never runs and `points` is left as it was. A step of -10 does not help, because the test fails before the step is used. With `first` -80, `last` 80 and `step` -10, the latitudes go -80, -90, -100 and so on. Each of them is below 80, so the vector keeps growing until memory runs out.

The order matters because these points form a strip. The header describes a family as consecutive circles joined to each other, so a caller who wants the strip to start in the north, or to continue from points already in the vector, has a real use for a falling range. Swapping `first` and `last` when they are reversed would give the same circles, but in the wrong order. It would quietly ignore what the caller wrote, so I prefer to walk the range as given.

The next question is what the sign of `step` should mean. One option is to require a negative step for a falling range, but then a mismatch between sign and range still needs an answer, and the two obvious answers are an empty family or an endless loop. `first` and `last` already state the direction without ambiguity, so I treat `step` as a distance between circles and use only its size. Then 80 to -80 with 10 and with -10 mean the same thing, and so do -80 to 80 with 10 and with -10.

I put the walk in one place, a small template called walkCircles in an anonymous namespace, which takes the range and a callable that appends one circle. The alternative is a second, mirrored loop in each function, which would give four loops whose tolerances and end conditions have to agree. The two families differ only in what they do at each angle, so a lambda for that part is enough. Everything stays internal to this source file, and neither public signature changes.

The end test becomes a helper named withinRange. For a rising range it is the same comparison as now, the angle being at most `last` plus 1e-9. For a falling range it is the mirror image, the angle being at least `last` minus 1e-9. The tolerance is needed in both directions, because repeated addition of a fractional step can overshoot the end by a rounding error whichever way it goes. I give 1e-9 a name, kRangeTolerance, so that both comparisons use one value.

I considered computing a count first and then each angle as `first` plus an index times the stride. That avoids accumulated rounding, but for a fractional step it could change the last bits of angles that rising families get today. Repeated addition keeps the sequence of angles identical for a rising range with a positive step: the same start, the same additions and the same comparison. The grids of the program, for example -75 to 75 by 15 and 0 to 175 by 5, therefore get the same points as before.

A step of 0 needs a decision of its own, since it has a size but leads nowhere. Today a rising range such as 30 to 60 with step 0 repeats latitude 30 without end. I append the circle at `first` and stop, because that circle belongs to the family whatever the spacing is. The check compares the next angle with the current one instead of comparing the step with 0. It therefore also stops when a step is so small that adding it leaves the angle unchanged, such as 1e-20 at latitude 30.

The direction is kept as a separate boolean and not read back from the sign of the stride. With a falling range and a step of 0, the stride is negative zero, which does not compare as less than 0. A test based on the stride would choose the rising comparison and append nothing. With the boolean, 60 to 30 with step 0 gives the single circle at 60, which matches the rising case.

With the new code, 80 to -80 by 10 visits 80, 70 and so on down to -80. That is 17 circles of 73 points, or 1241 points, the same number as the rising range, with the northernmost circle first. For meridians, 165 to 0 by 15 gives 12 circles of 37 points, 444 points in all, starting at longitude 165. Within a circle nothing changes. A latitude circle still starts and ends at longitude 0, and a meridian circle still runs from latitude -90 to 270, so consecutive circles join in the same way in both directions.

Some comments have to change with the behaviour. The warning that the step must be positive becomes false and has to go, and the explanation of the tolerance moves to the constant. The opening comment of the file gains a sentence on the direction of the families, since it already summarises what the helpers do. Each worked example in the comments also mentions the falling range.

Tests should compare a falling family with its rising counterpart circle by circle, in reverse order, using steps that are whole degrees so that the angles are exact. They should also pin that the sign of `step` makes no difference in either direction, that a step of 0 gives 73 points for latitudes and 37 for meridians, and that points already in the vector stay in front. A falling range with a fractional step such as 0.1 should check that the circle at `last` is kept. None of this needs a GL context, because these functions only fill a vector.

@@ -4,7 +4,8 @@
  * looks up the program's locations, and each draw then binds, tints and issues the strip in that
  * order. Tint and point size go to whichever program is current, so bindForLines has to come
  * before them. The width and strength rules take the field of view in radians and touch no GL
- * state.
+ * state. The circle families are laid from their first angle to their last, whether that leads
+ * upwards or downwards.
  */
 #include "layers/CGLOutlineMarker.h"
 
@@ -18,6 +19,38 @@
 #include "gfx/CGLLineWidth.h"
 #include "gfx/CGLShaderManager.h"
 #include "gfx/MATRIX.h"
+
+namespace {
+
+// Degrees by which an angle may pass the end of its range and still count. It keeps the last circle
+// when repeated adding lands just beyond `last`.
+constexpr double kRangeTolerance = 1e-9;
+
+// Whether a walk towards `last` has not yet passed it.
+bool withinRange(double angle, double last, bool descending) {
+  return descending ? angle >= last - kRangeTolerance : angle <= last + kRangeTolerance;
+}
+
+// Calls appendCircle(angle) for the angles from `first` to `last`, in that order. The range alone
+// sets the direction; of `step` only the size counts, so 80 to -80 runs downwards with 10 and with
+// -10 alike.
+template <typename AppendCircle>
+void walkCircles(double first, double last, double step, AppendCircle appendCircle) {
+  // Kept apart from the stride, whose sign is lost to comparisons when the step is 0.
+  const bool descending = last < first;
+  const double size = std::abs(step);
+  const double stride = descending ? -size : size;
+  double angle = first;
+  while (withinRange(angle, last, descending)) {
+    appendCircle(angle);
+    const double next = angle + stride;
+    // A step of 0, or one too small to move the angle, leaves the circle at `first` alone.
+    if (next == angle) return;
+    angle = next;
+  }
+}
+
+}  // namespace
 
 CGLOutlineMarker::~CGLOutlineMarker() {
   if (m_VertexBufferObject) glDeleteBuffers(1, &m_VertexBufferObject);
@@ -129,19 +162,22 @@
   points.push_back(static_cast<float>(z));
 }
 
-// The step has to be positive, or the loop does not end. From -80 to 80 in steps of 10 this makes
-// 17 circles, 17 x 73 = 1241 points.
+// From -80 to 80 in steps of 10 this makes 17 circles, 17 x 73 = 1241 points, the southernmost
+// first. From 80 to -80 it makes the same 17 circles, the northernmost first. Each circle starts
+// and ends at longitude 0, so the strokes that join them lie there in both directions.
 void appendLatitudeCircles(std::vector<float>& points, double first, double last, double step) {
-  // The small tolerance keeps the last circle when repeated adding lands just above `last`. Point
-  // 72 repeats point 0, which closes the circle.
-  for (double latitude = first; latitude <= last + 1e-9; latitude += step)
+  walkCircles(first, last, step, [&points](double latitude) {
+    // Point 72 repeats point 0, which closes the circle.
     for (int k = 0; k <= 72; ++k) appendSpherePoint(points, 5.0 * k, latitude);
+  });
 }
 
 void appendMeridianCircles(std::vector<float>& points, double first, double last, double step) {
   // Latitudes past 90 come down the far side, where the cosine is negative: k = 27 gives latitude
   // 180, the equator at longitude + 180. Longitudes 0 to 150 in steps of 30 therefore draw twelve
-  // half circles from six strips.
-  for (double longitude = first; longitude <= last + 1e-9; longitude += step)
+  // half circles from six strips, and 150 to 0 draws the same ones in the opposite order. Each
+  // strip starts and ends at the south pole, so neighbours meet there in both directions.
+  walkCircles(first, last, step, [&points](double longitude) {
     for (int k = 0; k <= 36; ++k) appendSpherePoint(points, longitude, -90 + 10.0 * k);
+  });
 }
